The recent-file lists in the files menu do not show their own state. An unused slot looks like any other entry and can be chosen, although there is nothing behind it to open. Nothing in the lists shows which file is open at the moment either.

In the WVT, WPR and WPP lists, empty entries should be greyed out, and the entry of the currently open document should carry a check mark. Both should be right after a file has been loaded or saved, and again whenever the menu states are refreshed. Item numbers, texts and the order of the menu stay as they are.

The files menu has one block per document kind, and each block holds a submenu with ten recent entries. DocumentBlock makes those ten items in a loop from the first item number, with Recent_MenuText supplying the text and icon 10 the picture. Later on, RecentTexts rewrites the ten texts after an insert. Neither place says anything about whether an entry is usable or whether it is the open file, so the text is the only thing that separates the entries.

On a fresh installation this looks odd. With one project in the list, the WPR submenu shows one path and nine entries such as "3: -", and all ten are left enabled by this code. Choosing one of the nine probably leads to nothing useful, because there is no path behind it. A greyed item tells the user that before the click.

The second gap is the open document. App_State already records whether a CV set, a project or a sound project is open and under which path. The recent list is where a user sees several similar paths together, so a check mark on the right one is cheap and useful. The file already uses Check for settings such as item 11023, so marking an entry in this way fits the menu.

The cause of both gaps is that the recent lists have only a text step. MainWin_UpdateMenus calls DocumentStates, then the online or offline rules, and no step there deals with the recent items. Recent inserts the path, calls RecentTexts and stores the folder in Settings.file_path, and it does not touch states either. The new states therefore have to be applied in both places: on the general refresh and directly after an insert.

Applying them only in MainWin_UpdateMenus would not be enough. An insert puts the path at the front and shifts other entries, while the enabled state and the check mark belong to the item number. Without a step in Recent, the second item could get a real path and stay grey until the next refresh, and the check mark could sit on the wrong path. So RecentStates sets both properties of all ten items each time and does not try to work out what moved.

To do this for three kinds, the code needs more per kind than it passes around today. DocumentBlock already takes six arguments, and the three wrappers each repeat a list and a first item. The open flag and the path in App_State would come on top. I gather these facts in a small DocumentKind structure with one constant per kind. The list, the flag and the path are pointers to members, so the constants can be constexpr and do not depend on when Settings or App_State are initialised.

The alternative is to leave the signatures alone and write three separate calls with the list, the item, the flag and the path spelled out. That is shorter at first, but the pairing of list and first item would then stand in the menu construction, in the wrappers and in the refresh. A mix-up between WPR and WPP there would compile without complaint. With the structure, each pairing is written once, and the kRecentWVT, kRecentWPR and kRecentWPP constants are no longer needed.

I also consider greying entries whose file no longer exists, since Tools_FileExists is available. I decide against it. The check would run for up to thirty paths on every refresh, which could be slow on a network folder. An entry on a removable drive would also stay grey after the drive comes back, until something else refreshes the menu. An empty entry is a fact of the list itself and cannot go stale in that way.

In Recent I use the path that was just handed in as the open path, and not the one in App_State. The header describes these calls as coming after a document was loaded or saved under that path, so it is the open document of its kind. Whether App_State already holds the new path at that moment depends on the caller, and relying on it could leave the old entry marked. The next MainWin_UpdateMenus reads App_State through OpenPath and so settles the mark on what the program records.

An example for the present lines: the WPR list is empty and Menu_Recent_WPR is called with "/a/one.wpr" and then with "/a/two.wpr". The texts of items 11048 and 11049 become the entries for two.wpr and one.wpr, and items 11050 to 11057 show empty entries. No state is set on any of the ten items. With the new lines, 11048 is enabled and checked, 11049 is enabled without a mark, and 11050 to 11057 are disabled without a mark.

If one.wpr is then the open project, App_State.project_open is 1 and project_path is "/a/one.wpr". A refresh moves the mark to 11049 and leaves 11048 enabled and unmarked. If project_open is 0, OpenPath returns an empty string and no WPR entry is marked. A document that is open without a path gives the same result, because an empty entry never counts as used and so cannot match an empty path.

The comparison is an exact text comparison. Two spellings of the same file therefore do not match, and in that case the entry simply has no mark. I accept that, because a missing mark misleads nobody, while resolving paths would add file-system work to every refresh. The marked entry stays enabled, so a user can still choose it to load the file again.

The order inside MainWin_UpdateMenus matters little for these items, but I place the recent lists next to DocumentStates, because both describe documents. The function's comment says that the check marks come last, which would no longer be true for the recent marks, so its wording has to change. MainWin_UpdateMenus returns early when the main menu does not exist. Recent has no such test, so I guard only the new state step there and leave the rewriting of the texts as it is. It still has to be checked how the toolkit draws a check mark on an item that also has an icon, and whether a click on such an item changes the mark by itself.

A test should build the menu with empty lists and expect all thirty recent items to be disabled. It should then insert two projects and expect exactly the first two WPR items to be enabled, with the mark on the first. Next it should set project_open and project_path to the older file, refresh, and expect the mark on the second item. Finally it should clear project_open, refresh again and expect no mark. The same sequence on WVT and WPP would catch a wrong member pointer in one of the constants.

@@ -45,9 +45,51 @@
 constexpr uint64_t kFwEditLoco = 0x011C0131;
 constexpr uint64_t kFwObjectViewer = 0x01230006;
 
-// First item of each ten-entry recent list, so WVT uses 11037..11046, WPR 11048..11057 and WPP
-// 11059..11068.
-constexpr int kRecentWVT = 11037, kRecentWPR = 11048, kRecentWPP = 11059;
+// Entries of each recent list, in Settings as in the menu.
+constexpr int kRecentCount = 10;
+
+// One document kind of the files menu: its name, its items and where its data is kept. The
+// recent entries are the kRecentCount items from first_recent on.
+struct DocumentKind {
+  const char* name;
+  int open;
+  int first_recent;
+  int save;
+  int save_as;
+  std::string (SettingsRecord::*recent)[kRecentCount];
+  // Whether a document of this kind is open, and its path.
+  int AppStateRecord::*is_open;
+  std::string AppStateRecord::*path;
+};
+
+// The recent lists use 11037..11046 (WVT), 11048..11057 (WPR) and 11059..11068 (WPP).
+constexpr DocumentKind kDocWVT{
+    .name = "WVT",
+    .open = 11034,
+    .first_recent = 11037,
+    .save = 11035,
+    .save_as = 11036,
+    .recent = &SettingsRecord::lastfile_WVT,
+    .is_open = &AppStateRecord::cvset_open,
+    .path = &AppStateRecord::cvset_path};
+constexpr DocumentKind kDocWPR{
+    .name = "WPR",
+    .open = 11006,
+    .first_recent = 11048,
+    .save = 11004,
+    .save_as = 11005,
+    .recent = &SettingsRecord::lastfile_WPR,
+    .is_open = &AppStateRecord::project_open,
+    .path = &AppStateRecord::project_path};
+constexpr DocumentKind kDocWPP{
+    .name = "WPP",
+    .open = 11015,
+    .first_recent = 11059,
+    .save = 11016,
+    .save_as = 11017,
+    .recent = &SettingsRecord::lastfile_WPP,
+    .is_open = &AppStateRecord::soundproject_open,
+    .path = &AppStateRecord::soundproject_path};
 
 // Set by StationMenus on each Menu_Build. Enable reads them so it never touches items of a menu
 // that was not built.
@@ -81,23 +123,25 @@
 bool IsVK40() { return CS_Interface.system == 2; }
 
 // One document kind's block of the files menu: open, recent list, save, save as.
-void DocumentBlock(const std::string& kind, int open, int firstRecent, const std::string (&recent)[10],
-                   int save, int saveAs) {
-  Menu_ItemIcon(open, kind + " " + Lang(665), 10);
-  Menu_ItemImage(kind + " " + Lang(627), 10);
-  for (int n = 0; n < 10; ++n) Menu_ItemIcon(firstRecent + n, Recent_MenuText(n + 1, recent[n]), 10);
+void DocumentBlock(const DocumentKind& kind) {
+  const std::string name = kind.name;
+  const std::string (&list)[kRecentCount] = Settings.*kind.recent;
+  Menu_ItemIcon(kind.open, name + " " + Lang(665), 10);
+  Menu_ItemImage(name + " " + Lang(627), 10);
+  for (int n = 0; n < kRecentCount; ++n)
+    Menu_ItemIcon(kind.first_recent + n, Recent_MenuText(n + 1, list[n]), 10);
   gui::CloseSubMenu();
-  Menu_ItemIcon(save, kind + " " + Lang(666), 11);
-  Menu_ItemIcon(saveAs, kind + " " + Lang(667), 11);
+  Menu_ItemIcon(kind.save, name + " " + Lang(666), 11);
+  Menu_ItemIcon(kind.save_as, name + " " + Lang(667), 11);
   gui::MenuBar();
 }
 
 // The three document blocks come first, each ending with its separator; the item 11012 comes last.
 void FilesMenu() {
   gui::MenuTitle(Lang(1));
-  DocumentBlock("WVT", 11034, kRecentWVT, Settings.lastfile_WVT, 11035, 11036);
-  DocumentBlock("WPR", 11006, kRecentWPR, Settings.lastfile_WPR, 11004, 11005);
-  DocumentBlock("WPP", 11015, kRecentWPP, Settings.lastfile_WPP, 11016, 11017);
+  DocumentBlock(kDocWVT);
+  DocumentBlock(kDocWPR);
+  DocumentBlock(kDocWPP);
   Menu_ItemIcon(11007, Lang(4), 9);
   gui::MenuBar();
   Menu_ItemIcon(11025, Lang(14), 11);
@@ -229,14 +273,35 @@
 }
 
 // All ten texts are rewritten, because an insert can shift every entry.
-void RecentTexts(int firstItem, const std::string (&list)[10]) {
-  for (int n = 0; n < 10; ++n) gui::SetMenuItemText(kMainMenu, firstItem + n, Recent_MenuText(n + 1, list[n]));
-}
-
-// Settings.file_path takes the folder of the file just used.
-void Recent(const std::string& path, std::string (&list)[10], int firstItem) {
-  Recent_Insert(path, list);
-  RecentTexts(firstItem, list);
+void RecentTexts(const DocumentKind& kind) {
+  const std::string (&list)[kRecentCount] = Settings.*kind.recent;
+  for (int n = 0; n < kRecentCount; ++n)
+    gui::SetMenuItemText(kMainMenu, kind.first_recent + n, Recent_MenuText(n + 1, list[n]));
+}
+
+// The path of the open document of this kind, "" when none is open.
+std::string OpenPath(const DocumentKind& kind) {
+  return App_State.*kind.is_open == 1 ? App_State.*kind.path : std::string();
+}
+
+// Disables the empty entries of a recent list and checks the one that holds openPath. As with the
+// texts, all ten are set each time. An empty entry is never checked, so an openPath of "" leaves
+// the list without a mark.
+void RecentStates(const DocumentKind& kind, const std::string& openPath) {
+  const std::string (&list)[kRecentCount] = Settings.*kind.recent;
+  for (int n = 0; n < kRecentCount; ++n) {
+    const bool used = !list[n].empty();
+    Enable(kind.first_recent + n, used);
+    Check(kind.first_recent + n, used && list[n] == openPath);
+  }
+}
+
+// The file just used is the open document of its kind, so its entry gets the mark even if
+// App_State does not hold the path yet. Settings.file_path takes the folder of the file.
+void Recent(const DocumentKind& kind, const std::string& path) {
+  Recent_Insert(path, Settings.*kind.recent);
+  RecentTexts(kind);
+  if (gui::IsMenu(kMainMenu)) RecentStates(kind, path);
   Settings.file_path = Tools_GetPathPart(path);
 }
 
@@ -284,12 +349,14 @@
   MainWin_UpdateMenus();
 }
 
-// Returns at once until Menu_Build has made the menu. Document states come first, then the online
-// or offline rules. The viewer's list comes after both, so it disables items that those rules may
-// have enabled; the check marks come last.
+// Returns at once until Menu_Build has made the menu. Document states come first, together with
+// the states and marks of the recent lists, then the online or offline rules. The viewer's list
+// comes after these, so it disables items that the rules may have enabled; the check marks of the
+// settings come last.
 void MainWin_UpdateMenus() {
   if (!gui::IsMenu(kMainMenu)) return;
   DocumentStates();
+  for (const DocumentKind* kind : {&kDocWVT, &kDocWPR, &kDocWPP}) RecentStates(*kind, OpenPath(*kind));
   if (CS_Interface.online == 1)
     OnlineStates();
   else
@@ -351,7 +418,7 @@
   gui::SetMenuItemText(kCabAddressMenu, 11093, accessory);
 }
 
-// Each wrapper ties one document kind to its list in Settings and to its first menu item.
-void Menu_Recent_WVT(const std::string& path) { Recent(path, Settings.lastfile_WVT, kRecentWVT); }
-void Menu_Recent_WPR(const std::string& path) { Recent(path, Settings.lastfile_WPR, kRecentWPR); }
-void Menu_Recent_WPP(const std::string& path) { Recent(path, Settings.lastfile_WPP, kRecentWPP); }
+// Each wrapper names the document kind whose recent list takes the path.
+void Menu_Recent_WVT(const std::string& path) { Recent(kDocWVT, path); }
+void Menu_Recent_WPR(const std::string& path) { Recent(kDocWPR, path); }
+void Menu_Recent_WPP(const std::string& path) { Recent(kDocWPP, path); }
